Some walkthrough tests on the real Qt widgets can pass although the designer would not see what they claim. The plan picture is taken from a widget whether or not its window is open. The test of greyed floor areas reads only one of the three fields its comment names, never opens the page that holds it, and accepts text lighter than the ground. The tool-tab test would accept a single row that has to be scrolled. Make these tests fail in such cases, so that a pass means the designer really sees the plan, the three floor areas and the tabs.

The fixture's `PlanOnScreen` processes events, looks up the widget for `PaintBox11` and calls `grab()` on it. In spite of the name, nothing there asks whether the plan is on the screen. `QWidget::grab()` renders a widget whether it is shown or hidden, and the host keeps a widget for a control whether or not its window is open. The picture is therefore evidence of what the widget would paint, and not of what the designer is looking at.

The plan window test is there to prove that "戻る" brings the window back. Suppose the click left that window closed but its retained image had been redrawn. Today the picture taken after the click and the one taken after `Repaint` would be equal, and the test would pass with no plan in front of the user. With a visibility check inside `PlanOnScreen`, the same situation gives `isVisible()` as false and the test fails.

The test of the disabled fields has the same weakness. It clicks `N2` and goes straight to `Edit13`, without opening any page. `Edit13` stands on `TabSheet2`, the second page of the general items, and the window probably opens on the first one. `isEnabled()`, `text()` and `palette()` all answer for a widget on a closed page, so the test says nothing about a field that is in view. I select page index 1 and assert that the active page is `TabSheet2`. The fields are then read on their own page, and a reordering of the pages would be noticed at once.

The comment of that test speaks of the 3F, 4F and BF floor areas, while the body covers the first of them only. The general items keep these areas in `Edit13`, `Edit14` and `Edit15`, so I loop over the three with a `SCOPED_TRACE` carrying the field's name. The literal "000.00" stays as a check on `Edit13`. For every field in the loop I require that the line edit shows a text that is not empty and that equals the text of its control model. That keeps the old guarantee for `Edit13` and does not rest the other two on a literal that the test has not used for them so far.

The contrast check has a plain logic error. The comment says that the greyed text is darker than the ground, but the condition takes `std::abs` of the difference in lightness. On a silver ground `#c0c0c0` the lightness is 192. White text has 255, so the absolute difference is 63, which is greater than 60, and the check passes for exactly the pale text it should refuse. Taking ground minus text gives -63 for that pair, and the check fails. A dark grey `#606060` has lightness 96, so the difference is 96 either way and passes before and after.

The tool-tab test bounds the height of the tab bar, which catches a second row. It does not catch the other way in which tabs can fail to fit. A `QTabBar` that is too narrow for its tabs can stay one row high and show scroll arrows, with some tabs out of sight, and `isTabVisible` still returns true for a tab that is merely scrolled away. So five tabs on one low row could pass although the designer sees only some of them. `TPageControl` describes scroll arrows as the behaviour without multi-line tabs, so losing that setting is a realistic way to get there.

For the arrows I look for visible `QToolButton` children of the bar, because that is what Qt uses for them. I considered comparing `tabRect` with the width of the bar instead. However, the back end may arrange multi-line tabs in a way of its own, and then those rectangles need not describe what is painted. A visible arrow is the direct sign that the row scrolls. The existing height bound stays as it is.

I put the visibility check into one fixture helper, `OnScreen`, instead of repeating it in each test. It processes pending events, casts the widget to the wanted class and reports the control's name when the widget is missing or not shown. It is a template because the tests need a `QLineEdit`, a `QTabWidget` and a plain `QWidget`. It returns the pointer, so the tests keep their `ASSERT_NE` before using it, and `PlanOnScreen` returns an empty image instead of calling `grab()` on a null pointer.

There is one limit to keep in mind. `isVisible()` says that the widget and everything around it are shown; it does not say that no other child window lies on top. For a closed window or a closed page, which are the cases at issue here, it is the right question, and it does not depend on the stacking order in the offscreen platform.

Only the tests change, and no existing expectation becomes weaker. The new expectations follow from what the tests already claim in their names and comments: the plan window comes back, the three floor areas show their text darker than the ground, and the tabs fit on one row. The only new dependency is the `QToolButton` header from the widgets library that the file already uses.

@@ -10,6 +10,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QWidget>
 
 #include "AppOnQt.h"
@@ -31,9 +32,24 @@
   TForm_Fusezu& fusezu() { return *ctx().Form_Fusezu; }
   TForm_Fes& fes() { return *ctx().Form_Fes; }
 
+  // The widget of a control as the designer meets it: a failure when there
+  // is none of this class, or when it is not shown because its window or the
+  // page it stands on is closed. (A hidden widget still answers for its
+  // text and colours, and can be grabbed.)
+  template <class W>
+  W* OnScreen(const TControl& control) {
+    QApplication::processEvents();
+    auto* w = qobject_cast<W*>(host->WidgetFor(control));
+    EXPECT_NE(w, nullptr) << control.Name();
+    if (w) {
+      EXPECT_TRUE(w->isVisible()) << control.Name() << " is not on the screen";
+    }
+    return w;
+  }
+
   QImage PlanOnScreen() {
-    QApplication::processEvents();
-    return host->WidgetFor(fusezu().PaintBox11)->grab().toImage();
+    auto* plan = OnScreen<QWidget>(fusezu().PaintBox11);
+    return plan ? plan->grab().toImage() : QImage();
   }
 };
 
@@ -78,21 +94,28 @@
   }
 }
 
-// A disabled field on a silver ground (the 3F, 4F and BF floor areas)
-// still shows its text: the greyed text is darker than the ground.
+// The disabled fields on a silver ground (the 3F, 4F and BF floor areas, on
+// the second page of the general items) still show their text: the greyed
+// text is darker than the ground.
 TEST_F(WalkOnQt, DisabledFieldsOnSilverShowTheirText) {
   TForm_Ippan& ippan = *ctx().Form_Ippan;
   ctx().Main_Form->N2->Click();
-  QApplication::processEvents();
-  auto* edit = qobject_cast<QLineEdit*>(host->WidgetFor(ippan.Edit13));
-  ASSERT_NE(edit, nullptr);
-  ASSERT_FALSE(edit->isEnabled());
-  EXPECT_EQ(edit->text(), QString("000.00"));
-  const QPalette p = edit->palette();
-  const QColor text = p.color(QPalette::Disabled, QPalette::Text);
-  const QColor ground = p.color(QPalette::Disabled, QPalette::Base);
-  EXPECT_GT(std::abs(text.lightness() - ground.lightness()), 60)
-      << text.name().toStdString() << " on " << ground.name().toStdString();
+  ippan.PageControl1.SetActivePageIndex(1);
+  ASSERT_EQ(ippan.PageControl1.ActivePage(), &ippan.TabSheet2);
+  EXPECT_EQ(ippan.Edit13.Text(), "000.00");
+  for (TEdit* field : {&ippan.Edit13, &ippan.Edit14, &ippan.Edit15}) {
+    SCOPED_TRACE(field->Name());
+    auto* edit = OnScreen<QLineEdit>(*field);
+    ASSERT_NE(edit, nullptr);
+    ASSERT_FALSE(edit->isEnabled());
+    EXPECT_FALSE(edit->text().isEmpty());
+    EXPECT_EQ(edit->text(), QString::fromStdString(field->Text()));
+    const QPalette p = edit->palette();
+    const QColor text = p.color(QPalette::Disabled, QPalette::Text);
+    const QColor ground = p.color(QPalette::Disabled, QPalette::Base);
+    EXPECT_GT(ground.lightness() - text.lightness(), 60)
+        << text.name().toStdString() << " on " << ground.name().toStdString();
+  }
 }
 
 // Saving under a new name while a child window fills the frame: the frame's
@@ -119,17 +142,21 @@
 
 // The five tabs of the plan editor's tools ("柱・壁", "床版", "積載", "妻壁",
 // "屋根") fit on one row of the 253 px page control, as designed: a second
-// row would push the page down and cut off the "室名" button at its foot.
+// row would push the page down and cut off the "室名" button at its foot, and
+// a row that scrolls would keep some of the tabs out of sight.
 TEST_F(WalkOnQt, ThePlanEditorsToolTabsStandOnOneRow) {
   ctx().Main_Form->N3->Click();
-  QApplication::processEvents();
-  auto* tabs = qobject_cast<QTabWidget*>(host->WidgetFor(fusezu().PageControl1));
+  auto* tabs = OnScreen<QTabWidget>(fusezu().PageControl1);
   ASSERT_NE(tabs, nullptr);
   QTabBar* bar = tabs->tabBar();
   int shown = 0;
   for (int i = 0; i < bar->count(); ++i) shown += bar->isTabVisible(i);
   ASSERT_EQ(shown, 5);
   EXPECT_LT(bar->height(), 2 * (bar->fontMetrics().height() + 6));
+  // Qt's scroll arrows, the tool buttons of the bar, come up when the tabs
+  // do not fit its width.
+  for (const QToolButton* arrow : bar->findChildren<QToolButton*>())
+    EXPECT_FALSE(arrow->isVisible()) << "the tabs scroll in " << bar->width() << " px";
 }
 
 }  // namespace
